In the lesson search tests, `SettingsDecideTheHits` is hard to read and easy to break. Each case gives its four check boxes as bare booleans whose meaning depends on their position, and a comment admits that a changed order would still compile and test other settings. The hint box's state is also kept apart from the hits of the same search, with a three-line comment to justify the workaround. Each case should say by name which settings matter to it, and the results of one search should stay together. The searches, settings and expected results must stay the same.

`SettingsDecideTheHits` is a table test: each case has a name, a term, four booleans and the expected hit lines. The booleans are `matchCase`, `inQuestions`, `inHints` and `partWords`, declared on one line and filled by position. To learn what the case "whole texts, case kept" does, I have to read `true, false, false, false` and count back to the declaration. In the cases that do not fit on one line, each boolean stands on a line of its own, so the settings take up more room than the hits they explain.

The comment above the four members already names the real risk. All four have the same type, so reordering the declaration still compiles, and the cases then test other settings. Some of them would not even fail. If `matchCase` and `inQuestions` changed places, "part words with hints" would not notice, because both are `false` there. The "Zebra" case would most likely still find nothing as well. A comment that warns of a trap is weaker than a table that does not have it.

I want the values to carry their names at the point of use. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. I put the four booleans into a small local struct, `Settings`, and give `Case` one member of that type. A case then writes `{.matchCase = true}`, and the reader sees which box is meant without looking at the declaration.

Naming all four values in every case would cure the order problem but make the table longer still. So I give the members default values: `matchCase` and `inQuestions` off, `inHints` and `partWords` on. These are meant to be the state in which the dialog opens, which also makes them the natural baseline for a reader. A case then mentions only the boxes in which it differs, and those are usually the ones its name talks about.

Take "whole texts, case kept" as an example. At present it passes `true, false, false, false` with the term "Haus" and expects record 005 of HAUS.VWD. In the new form it says `{.matchCase = true, .inHints = false, .partWords = false}`, and `inQuestions` stays `false` by default. The four values are identical, so the search and its expected hit are too. "Part words with hints" passes `false, false, true, true` today, which is exactly the baseline, so its settings become `{}`.

The default values must not tempt me into setting fewer boxes in the script. The comment in the loop explains why every box is set in every case: the dialog stays open throughout, and a search without part words changes the hint box itself. The third case leaves that box off and the fifth needs it on again. So the loop still makes four `check` calls per case, now reading from `c.settings`. A default in the table only shortens what is written there. It does not mean that the box is left as it was.

The second awkward spot is how the results are collected. The hits go into a `std::vector<Lines>`, and the hint box's state goes into a parallel `std::vector<bool>`. Since `std::vector<bool>` has no real `bool` elements, the step that records the box has to capture the whole vector by reference and the index by value. A three-line comment explains why. None of this has to do with searching lessons. It exists only because the two results of one search live in two containers.

I therefore group them in a struct `Seen` with the members `hits` and `hintBox`, and keep one `std::vector<Seen>`. An element of that vector is an ordinary object with an ordinary `bool`, so the step can hold a reference to the element itself, through the init-capture `&s = seen[i]`. The index no longer has to be captured, and the explanation about `vector<bool>` has nothing left to explain. `takeHits` gets `seen[i].hits`, which is still a vector of strings, as it expects.

The lifetime of these references needs care, because the steps are only queued in the loop and run later, inside `runHub()`. The reference `s` is bound when the lambda is created, so it does not depend on the loop variable. It does depend on the vector not reallocating in between. The vector is created with `cases.size()` elements and never grows, just as the two vectors are now. I keep the comment about the full size and word it so that it covers both steps and not `takeHits` alone.

A leaner alternative is to keep the four booleans directly in `Case`, give them defaults and use designated initializers for the whole case. The loop would then need no change. But designated and positional initializers cannot be mixed in one list, so every case would also have to write out `.name`, `.term` and `.hits`. Those three are clear from their position and type. A nested struct limits the naming to the values that are otherwise indistinguishable, which is the better trade.

On the checking side nothing gets weaker. Each case still compares its complete list of hits, and it still checks that the hint box is on only when hints and part words were both asked for. For "whole texts, hints asked for", `inHints` is `true` and `partWords` is `false`, so the expected state of the box is off, both under the present expression and under the one that reads through `settings`. The `SCOPED_TRACE` with the case's name stays, so a failure still points to its case.

The main thing to verify is the translation of the table, since a wrong default would alter a case without any compiler error. I go through the nine cases one by one and compare the four effective values with the present ones. The two that need most care are "whole texts, case kept" and "whole question", which turn off both `inHints` and `partWords` and so have to name both. The test itself is the second safeguard: the expected hits do not change, so a setting that slips and matters to its case shows up as a different list.

@@ -40,12 +40,18 @@
 };
 
 TEST_F(LessonSearchTest, SettingsDecideTheHits) {
+    // The check boxes, each with the state in which the dialog opens. A case names only the boxes
+    // it wants otherwise, so its settings can be read without counting positions.
+    struct Settings {
+        bool matchCase = false;
+        bool inQuestions = false;
+        bool inHints = true;
+        bool partWords = true;
+    };
     struct Case {
         const char* name;
         const char* term;
-        // The cases fill these four by position, so a changed order would still compile and
-        // silently test other settings.
-        bool matchCase, inQuestions, inHints, partWords;
+        Settings settings;
         Lines hits;
     };
     // With case kept, "haus" finds only Rathaus and haus: Haustür, the hint Haus, the Haus of
@@ -55,49 +61,44 @@
         // Part words find Haustür and Rathaus; the hint counts with part words only.
         {"part words with hints",
          "haus",
-         false,
-         false,
-         true,
-         true,
+         {},
          {"HAUS.VWD, Satz: 001", "HAUS.VWD, Satz: 002", "HAUS.VWD, Satz: 003",
           "HAUS.VWD, Satz: 005", "HAUS.VWD, Satz: 007", "TIERE.VWD, Satz: 120"}},
         {"part words without hints",
          "haus",
-         false,
-         false,
-         false,
-         true,
+         {.inHints = false},
          {"HAUS.VWD, Satz: 001", "HAUS.VWD, Satz: 003", "HAUS.VWD, Satz: 005",
           "HAUS.VWD, Satz: 007", "TIERE.VWD, Satz: 120"}},
         // Whole texts: only haus and Haus, never the hint "Haus".
         {"whole texts, hints asked for",
          "haus",
-         false,
-         false,
-         true,
-         false,
+         {.partWords = false},
          {"HAUS.VWD, Satz: 005", "HAUS.VWD, Satz: 007"}},
-        {"whole texts, case kept", "Haus", true, false, false, false, {"HAUS.VWD, Satz: 005"}},
+        {"whole texts, case kept",
+         "Haus",
+         {.matchCase = true, .inHints = false, .partWords = false},
+         {"HAUS.VWD, Satz: 005"}},
         {"part words, case kept",
          "haus",
-         true,
-         false,
-         true,
-         true,
+         {.matchCase = true},
          {"HAUS.VWD, Satz: 003", "HAUS.VWD, Satz: 007"}},
         // The question only when asked for.
-        {"questions not asked for", "oder", false, false, true, true, {"Nichts gefunden"}},
-        {"part of a question", "oder", false, true, true, true, {"HAUS.VWD, Satz: 004"}},
-        {"whole question", "haus oder maus?", false, true, false, false, {"HAUS.VWD, Satz: 004"}},
-        {"nothing found", "Zebra", false, true, true, true, {"Nichts gefunden"}},
-    };
-    // Must have its full size before takeHits() takes references to the elements, since they are
+        {"questions not asked for", "oder", {}, {"Nichts gefunden"}},
+        {"part of a question", "oder", {.inQuestions = true}, {"HAUS.VWD, Satz: 004"}},
+        {"whole question",
+         "haus oder maus?",
+         {.inQuestions = true, .inHints = false, .partWords = false},
+         {"HAUS.VWD, Satz: 004"}},
+        {"nothing found", "Zebra", {.inQuestions = true}, {"Nichts gefunden"}},
+    };
+    // What one search leaves in the dialog.
+    struct Seen {
+        Lines hits;
+        bool hintBox = false;
+    };
+    // Must have its full size before the steps take references to the elements, since those are
     // written to only during runHub().
-    std::vector<Lines> seen(cases.size());
-    // A vector<bool> has no bool elements to refer to, so the lambda below captures the vector by
-    // reference and the index by value. The index has to be a copy, as the loop is over when the
-    // lambda runs.
-    std::vector<bool> hintBox(cases.size());
+    std::vector<Seen> seen(cases.size());
     ui.menu(HAUPTMENUE::searchLessons);
     DialogScript& script = ui.dialog(SUCHDIALOG::name);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -105,22 +106,22 @@
         // Every box is set in every case: the dialog stays open throughout, and a search without
         // part words changes the hint box itself. The third case leaves it off, for example, and
         // the fifth needs it on again.
-        script.check(SUCHDIALOG::matchCase, c.matchCase)
-            .check(SUCHDIALOG::inQuestions, c.inQuestions)
-            .check(SUCHDIALOG::inHints, c.inHints)
-            .check(SUCHDIALOG::partWords, c.partWords)
+        script.check(SUCHDIALOG::matchCase, c.settings.matchCase)
+            .check(SUCHDIALOG::inQuestions, c.settings.inQuestions)
+            .check(SUCHDIALOG::inHints, c.settings.inHints)
+            .check(SUCHDIALOG::partWords, c.settings.partWords)
             .type(SUCHDIALOG::term, c.term)
             .press(SUCHDIALOG::search)
-            .run(takeHits(seen[i]))
-            .run([&hintBox, i](ui::Dialog& d) { hintBox[i] = d.isChecked(SUCHDIALOG::inHints); });
+            .run(takeHits(seen[i].hits))
+            .run([&s = seen[i]](ui::Dialog& d) { s.hintBox = d.isChecked(SUCHDIALOG::inHints); });
     }
     script.press(SUCHDIALOG::cancel);
     runHub();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(seen[i], cases[i].hits);
+        EXPECT_EQ(seen[i].hits, cases[i].hits);
         // Without part words the hint box is switched off by the search.
-        EXPECT_EQ(hintBox[i], cases[i].inHints && cases[i].partWords);
+        EXPECT_EQ(seen[i].hintBox, cases[i].settings.inHints && cases[i].settings.partWords);
     }
     // "Nichts gefunden" is a line in the hit list, not a message box, so even the searches without
     // a hit leave no message.
